The throughput medians treat a wrk run that produced no rate as if it were the slowest run. One or two failed rounds therefore shift the median down and break the lowest-highest line, and errors from rounds other than the median one are never shown. Medians and spreads should rest on the runs that have a rate above zero. The report should say how many runs counted when some are missing, give a plain dash as spread when none counted, and list the errors of all rounds by round number. Logs should be kept when any run on either route, the reference build's included, lacks a rate.

The weakness is in how a failed wrk run travels through the statistics. `runWrkOnce` leaves `rps` at -1 when wrk prints no rate line, for example because it was stuck and got stopped after 20 s. The comment on `rps` says openly what happens next: `medianRun` sorts such a value below every real rate. A run that measured nothing is thus treated as the slowest measurement of the series.

Take five rounds with the rates 100, -1, 104, -1 and 108. Today `medianRun` sorts them to -1, -1, 100, 104, 108 and index 2 picks 100, which is the slowest run that actually worked. `low` becomes -1, so `spread` joins a dash for the missing value, the separator and 108 into `--108`. Nobody reading that line can tell that two rounds failed.

With three failures the result is worse in another way: index 2 holds -1, and the target shows no figure although two runs have one. The median is therefore biased downwards by a few failures and lost altogether by more of them, and in neither case does the figure itself say why.

The errors have a related problem. `medianRun` returns a copy of the middle run, so only that run's `errors` survive. If the slowest round is slow precisely because of socket timeouts, it is not the median run, and its error text is dropped before the report is written. The rounds in which something went wrong are the ones least likely to be picked.

I want to filter before sorting. `medianRun` collects the runs that have a rate, sorts those alone, and takes the middle one along with its latency. For the example above the sorted list is 100, 104, 108, index 1 picks 104, and the spread reads `100-108`. When no run has a rate, the figures keep their defaults of -1, which the report already prints as a dash.

Leaving runs out does mean that an even number can remain. With only 100 and 104 left, index 1 picks 104, the upper of the two. I could average the middle pair as an ordinary median does, but the result also carries a latency as text in wrk's own units, and two such texts cannot be averaged sensibly. Picking one real run keeps rate and latency from the same measurement, and the existing comment already describes the upper one as the choice for even counts.

There is also the question of a rate of exactly zero. wrk can finish normally and print `Requests/sec: 0.00` when no request was answered, and the present `medianRun` accepts that as a rate. The per-round ratios already demand `rps > 0` on both sides, so the two statistics disagree about which runs count. I put the rule into one small member, `hasRate`, and use it in both places. `byRound` gives the same results as before, while a series of zeros now shows a dash instead of 0, with the reason printed beside it.

Silently discarding runs would replace one misleading number with another, so the report has to admit it. `WrkResult` gets a count, `rated`, that `medianRun` fills in. When the server or nginx has fewer than `kWrkRuns` rated runs on a route, an extra line prints, for instance, `3 of 5`. A complete series prints nothing additional, so the usual output keeps its shape. If nginx is not installed its column holds a dash, because `0 of 5` would suggest that five runs were attempted. The reference build gets its own line under the same condition, next to its spread.

Errors are gathered over all runs rather than taken from the median one, and each is prefixed with its round. The comment at `byRound` says that a failed run is stored too, so the position in the list is the round number. I number from zero because the loop over `kWrkRuns` probably does so too, and the wrk output files carry that same number in their names. That lets a reader go from the message to the file without converting anything.

A run without a rate does not always have an error text today. The 20 s case only prints a message while the benchmark is running, and a wrk that cannot connect at all may exit without any line the parser recognises. I record `killed after 20 s` in the first case. In any other case where a run has neither a rate nor a text, `runWrkOnce` names the output file, where wrk's own words can be read. After that, every run left out of a median has a stated reason.

Naming a file only helps if it still exists when the benchmark ends. The present `failed` expression looks at `wSrv[0].rps` and `wNgx[0].rps`, so a failure on the second route goes unnoticed and the directory is deleted along with the logs. The reference build is not considered at all. I replace those two checks with one over all routes of each target, including the reference when it was requested, and base it on the count rather than on the median. A single lost round is then enough to keep the files, which matters now that a median can exist in spite of one.

I considered keeping the logs whenever any error text is present, and decided against it. A run with a few timeouts still has a rate, and its error text is in the report. Keeping a directory under `/tmp` for every such run would make a mildly loaded machine look broken. I also leave the rate of a run with non-2xx answers in the median, because wrk did measure it; such a run is now at least mentioned, whichever round it falls in.

Repeating a failed round would be another way to get a full five, but I do not want it. The rounds are interleaved so that each target meets similar conditions, and a run repeated later would no longer belong to its round. It would also lengthen a load phase that is planned around fixed times. Reporting fewer runs is simpler and more honest than hiding the failure behind a second attempt.

This benchmark asserts nothing, so what needs pinning down is mostly the behaviour of `medianRun`. The rates 100, -1, 104, -1, 108 should give 104 with low 100, high 108 and three rated runs. Five failures should give -1 for all figures, zero rated runs and five reasons. Five good runs such as 90, 100, 80, 95 and 110 should still give 95 with a spread of `80-110`, exactly as now. An empty list must still yield the default result, since a target that did not run depends on it. An error in a round that is not the median one should appear with its round number.

@@ -4,7 +4,8 @@
 // others, in interleaved rounds, medians of five), and the server's RSS before
 // and after that load. With BENCH_REFERENCE_SERVER naming another build's
 // server binary, that one takes its turns in each round too, on the same
-// CPUs. Everything runs in a private network namespace holding only loopback,
+// CPUs. A wrk run that yields no rate is left out of its median and reported.
+// Everything runs in a private network namespace holding only loopback,
 // so no packet leaves the machine. Prints numbers; asserts nothing.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -263,12 +264,17 @@
 };
 
 struct WrkResult {
-    // -1 means no figure: num and ratio print it as "-", and medianRun sorts it below every real
-    // rate.
+    // -1 means no figure: num and ratio print it as "-", and medianRun leaves such a run out.
     double rps = -1;
-    std::string latency;         // average, as wrk prints it
-    std::string errors;          // non-2xx and socket errors, if any
+    std::string latency;  // average, as wrk prints it
+    // Non-2xx and socket errors, or the reason for a missing rate. A median carries those of all
+    // its runs, each with its round.
+    std::string errors;
     double low = -1, high = -1;  // of the runs a median was taken from
+    int rated = 0;               // how many runs those are
+
+    // wrk prints 0.00 when no request was answered, and that is no rate to compare either.
+    bool hasRate() const { return rps > 0; }
 };
 
 WrkResult runWrkOnce(Bench& b, const std::string& name, int port, const std::string& path) {
@@ -284,6 +290,7 @@
     // is still parsed below, and without a rate line rps stays -1.
     if (!waitExit(w, 20000ms)) {
         std::printf("  (wrk against %s ran over 20 s; killed)\n", name.c_str());
+        res.errors = "killed after 20 s";
         stop(w);
     }
     std::istringstream in(readFile(out));
@@ -303,20 +310,38 @@
             res.errors += (res.errors.empty() ? "" : "; ") + line.substr(s == std::string::npos ? 0 : s);
         }
     }
+    // The run will be missing from its median, so the report needs a reason. What wrk itself said,
+    // about a refused connection for example, is in its output file.
+    if (!res.hasRate() && res.errors.empty())
+        res.errors = "no rate in " + out;
     return res;
 }
 
-// The run with the median rate; its latency and errors go with it.
-WrkResult medianRun(std::vector<WrkResult> runs) {
-    if (runs.empty())
-        return {};
-    std::sort(runs.begin(), runs.end(), [](const WrkResult& a, const WrkResult& c) { return a.rps < c.rps; });
-    // Rates 90, 100, 80, 95 and 110 sort to 80, 90, 95, 100, 110, and index 2 picks the run with
-    // 95; low is 80 and high 110. An even number of runs would pick the upper of the two middle
-    // ones.
-    WrkResult mid = runs[runs.size() / 2];
-    mid.low = runs.front().rps;
-    mid.high = runs.back().rps;
+// The run with the median rate among those that have one; its latency goes with it. The errors are
+// those of all runs, because a round with trouble is seldom the median one.
+WrkResult medianRun(const std::vector<WrkResult>& runs) {
+    std::vector<WrkResult> rated;
+    std::string errors;
+    // A failed run keeps its place in the list, so k is the round as the output files number it.
+    for (size_t k = 0; k < runs.size(); ++k) {
+        if (runs[k].hasRate())
+            rated.push_back(runs[k]);
+        if (!runs[k].errors.empty())
+            errors += (errors.empty() ? "round " : "; round ") + std::to_string(k) + ": " + runs[k].errors;
+    }
+    // Without any rate the figures stay at -1, and the errors still tell what went wrong.
+    WrkResult mid;
+    if (!rated.empty()) {
+        std::sort(rated.begin(), rated.end(), [](const WrkResult& a, const WrkResult& c) { return a.rps < c.rps; });
+        // Rates 90, 100, 80, 95 and 110 sort to 80, 90, 95, 100, 110, and index 2 picks the run
+        // with 95; low is 80 and high 110. When failures leave an even number of runs, the upper
+        // of the two middle ones is picked, so that rate and latency come from one real run.
+        mid = rated[rated.size() / 2];
+        mid.low = rated.front().rps;
+        mid.high = rated.back().rps;
+        mid.rated = static_cast<int>(rated.size());
+    }
+    mid.errors = errors;
     return mid;
 }
 
@@ -523,7 +548,7 @@
             auto byRound = [&](size_t other, size_t i) {
                 std::vector<double> r;
                 for (size_t k = 0; k < runs[0][i].size() && k < runs[other][i].size(); ++k)
-                    if (runs[0][i][k].rps > 0 && runs[other][i][k].rps > 0)
+                    if (runs[0][i][k].hasRate() && runs[other][i][k].hasRate())
                         r.push_back(runs[0][i][k].rps / runs[other][i][k].rps);
                 return r.empty() ? -1.0 : median(r);
             };
@@ -573,14 +598,26 @@
                         ratio(wSrv[i].rps, wNgx[i].rps).c_str());
             auto lat = [](const WrkResult& r) { return r.latency.empty() ? std::string("-") : r.latency; };
             std::printf("%-44s %14s %14s\n", "  average latency", lat(wSrv[i]).c_str(), lat(wNgx[i]).c_str());
-            // The spread tells how far a loaded machine moved the medians.
-            auto spread = [](const WrkResult& r) { return num(r.low, "%.0f") + "-" + num(r.high, "%.0f"); };
+            // The spread tells how far a loaded machine moved the medians. Without a single rate
+            // there is no range, only a dash.
+            auto spread = [](const WrkResult& r) {
+                return r.rated == 0 ? std::string("-") : num(r.low, "%.0f") + "-" + num(r.high, "%.0f");
+            };
             std::printf("%-44s %14s %14s\n", "  lowest-highest run", spread(wSrv[i]).c_str(), spread(wNgx[i]).c_str());
+            // The label above names the planned number of runs, so a median of fewer says so here.
+            auto counted = [](const WrkResult& r) {
+                return std::to_string(r.rated) + " of " + std::to_string(kWrkRuns);
+            };
+            if (wSrv[i].rated < kWrkRuns || (haveNginx && wNgx[i].rated < kWrkRuns))
+                std::printf("%-44s %14s %14s\n", "  runs with a rate", counted(wSrv[i]).c_str(),
+                            haveNginx ? counted(wNgx[i]).c_str() : "-");
             if (haveRef)
                 std::printf("%-44s %14s %14s %10s\n", "  reference build req/s, server/reference",
                             num(wRef[i].rps, "%.0f").c_str(), "", ratio(wSrv[i].rps, wRef[i].rps).c_str());
             if (haveRef)
                 std::printf("%-44s %14s\n", "  reference lowest-highest run", spread(wRef[i]).c_str());
+            if (haveRef && wRef[i].rated < kWrkRuns)
+                std::printf("%-44s %14s\n", "  reference runs with a rate", counted(wRef[i]).c_str());
             std::printf("%-44s %14s %14s\n", "  median of per-round ratios, to ref / nginx",
                         num(roundRef[i], "%.2fx").c_str(), num(roundNgx[i], "%.2fx").c_str());
             // The loop holds addresses of the result entries, so comparing the pointer recovers
@@ -604,9 +641,17 @@
     // Children still running could write to the temp directory, so they are ended before it is
     // removed.
     killAllChildren(0);
-    // Keep the logs only when something did not answer.
-    bool failed = srvStart.size() < kStartRuns || srvRss < 0 || (haveWrk && wSrv[0].rps < 0) ||
-                  (haveNginx && (ngxStart.size() < kStartRuns || ngxRss < 0 || (haveWrk && wNgx[0].rps < 0)));
+    // Whether a target's median on some route rests on fewer runs than planned.
+    auto lacksRuns = [](const std::vector<WrkResult>& w) {
+        return std::any_of(w.begin(), w.end(), [](const WrkResult& r) { return r.rated < kWrkRuns; });
+    };
+    // Keep the logs only when something did not answer or a wrk run gave no rate.
+    bool failed = srvStart.size() < kStartRuns || srvRss < 0 ||
+                  (haveNginx && (ngxStart.size() < kStartRuns || ngxRss < 0));
+    // One lost run is enough, even where a median exists: the errors printed above may name its
+    // output file.
+    if (haveWrk)
+        failed = failed || lacksRuns(wSrv) || (haveRef && lacksRuns(wRef)) || (haveNginx && lacksRuns(wNgx));
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing after the results are printed.
     if (!failed)
